"Modificar..." and "Quitar" can only be reached through the "Archivo" menu, which is slow when working through many contacts. Offer both in a context menu on the contact list. A double click or Enter should also modify the selected contact, and the Delete key remove it.

The list is a read-only, single-selection view: `NoEditTriggers` means that neither a double click nor a key starts editing in place. The F10 comment says that the menus have no other shortcut keys, so a user who has just picked a row must go up to "Archivo" to act on it. With a row selected, Delete and a double click currently run no command. After the change, Delete runs "Quitar", which still asks for confirmation before the contact leaves the file, and a double click opens the modify dialog.

For the context menu I reuse `m_mnumodi` and `m_mnudel` themselves with `Qt::ActionsContextMenu`. Captions and enabled state then come from the same two `QAction` objects, and no second pair has to be kept in step. I don't put shortcuts on the actions: that would make the F10 comment false, and Delete would act from anywhere in the window, including the note box. Separate `QShortcut` objects with `Qt::WidgetShortcut` on `m_list` work only while the list has focus.

Enter and double click could both come from the view's `activated` signal, but on desktops set to single-click activation that signal also fires on a plain click. Every click on a row to read its note would then open the dialog. So I connect `doubleClicked` and give Enter its own shortcuts. The main key and the keypad key are distinct in Qt, `Key_Return` and `Key_Enter`, so both are needed.

The new triggers must respect a disabled command. I check `isEnabled()` before calling `trigger()`, because I don't want to depend on how a given Qt version treats `trigger()` on a disabled action. When a command is enabled but no row is selected, the removal does nothing, and the modify handler should behave the same way, since the dialog requires a selected row. A test should send Delete with the list focused and expect the confirmation, send it with the note box focused and expect none, and check that Enter opens no dialog while `m_mnumodi` is disabled.

@@ -90,6 +90,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions that buildMenus() gives the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     m_list->setAccessibleName(QStringLiteral("Contactos"));
@@ -131,6 +133,25 @@
     connect(m_mnudel, &QAction::triggered, this, &FrmPrincipal::mnudelClick);
     connect(m_mnuend, &QAction::triggered, qApp, &QApplication::quit);
     connect(m_mnuacerca, &QAction::triggered, this, &FrmPrincipal::mnuacercaClick);
+
+    // The list offers the commands on its selected contact too. The keys belong to the list
+    // alone: Delete in the note box must not remove a contact.
+    m_list->addActions({m_mnumodi, m_mnudel});
+    const auto runIfEnabled = [](QAction* command) {
+        return [command] {
+            if (command->isEnabled())
+                command->trigger();
+        };
+    };
+    const auto addListKey = [&](Qt::Key key, QAction* command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, runIfEnabled(command));
+    };
+    connect(m_list, &QTreeView::doubleClicked, this, runIfEnabled(m_mnumodi));
+    addListKey(Qt::Key_Return, m_mnumodi);
+    addListKey(Qt::Key_Enter, m_mnumodi);
+    addListKey(Qt::Key_Delete, m_mnudel);
 
     // F10 opens the first menu, as on other desktops; the menus have no other shortcut keys.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
